The streaming rewrite of the DeepFilterNet3 graphs takes too much on trust. It ignores time dilation when it works out how many past frames a padded input needs. It also accepts graphs that cannot run one frame at a time: a Conv elsewhere that still looks back, skips or pads frames, a GRU that is not forward-only, an LSTM or RNN whose state is lost, or a padded input where time is not the single open dimension. Count dilated history correctly and refuse those graphs at load with an error naming the node or input, because otherwise they can produce wrong sound silently.

The streaming rewrite rests on one promise: when the graph gets one new frame plus whatever the caller kept, it gives the same result as it would over the whole sequence. The present code does the edits that this promise needs, but it checks few of the conditions that make them valid. A graph that breaks such a condition is either rewritten into something the runtime rejects with an unrelated message, or into something that runs and gives wrong output.

The first problem is plain arithmetic. time_kernel_after returns the first entry of kernel_shape, and remove_time_padding stores that value minus one in kept_frames. This is right only for a time dilation of 1. A Conv with a 3 x 2 kernel and a time dilation of 2 reads the newest frame, the one two frames back and the one four frames back.

With those values the present lines return 3, keep 2 frames, and fix_frames then declares 3 frames on the input. The convolution spans 5 frames, so it cannot produce even one output frame from that input. The history should be the kernel size minus one, multiplied by the dilation, which is 4 here, and the declared input should be 5 frames long. With a dilation of 1 the same formula gives 2 kept frames and 3 declared frames, exactly as today.

I therefore let the helper return past frames directly instead of a kernel size. That puts the whole calculation in past_frames, and remove_time_padding only has to store the result. The search for a Conv that reads the padded value stays as it is, and so does the error when no usable one exists. A Conv without a two-dimensional kernel_shape is still passed over during that search.

The second problem is that the search stops at the first matching Conv. If two of them read the same padded value, with time kernels of 3 and 5, the first one decides and the input keeps 2 frames. The second needs 4. A single padded input cannot serve both without extra slicing in the graph, and inventing that slicing for a case these models probably do not have would be too much. Refusing the graph is the honest answer.

The third problem is the worst, because it is silent. Suppose a Pad and a 3 x 3 Conv sit deeper in the graph, on a value that no caller named. Nothing in the rewrite touches them. On every one-frame run the Pad supplies its padding where the two previous frames belong, so the graph runs without complaint and its output differs from the whole-sequence result. Under the new check this Conv looks back 2 frames where the caller supplies 0, and loading fails with exactly those numbers and the node's name.

One rule covers both the second and the third case. Once the paddings are gone, each Conv with a two-dimensional kernel must look back exactly as many frames as the caller keeps for the value it reads, and that number is zero for any value without an entry in kept_frames. The check has to run after remove_time_padding has rewired the readers, since only then does the Conv name the graph input directly. It depends on the same reading of the kernel that the present code uses, namely that the first dimension is time.

Matching history is not quite enough for a Conv. A time stride other than 1 drops frames, so the number of output frames no longer matches the number of hops. Time padding in the Conv itself adds output frames that the caller does not expect. ONNX lists all leading pads before the trailing ones, so for two spatial axes the time entries of pads are 0 and 2, and entries 1 and 3 belong to the other axis. I check only the time entries, because striding and padding the other axis is harmless here.

The recurrent layers have a similar gap. expose_gru_states checks the hidden size but not the direction. A bidirectional GRU with 256 hidden units passes today, although its initial state has two directions and add_state_port declares only one. A reverse GRU would even match the shape, but it needs future frames. ONNX defaults the direction to forward, so a missing attribute must stay acceptable. I place this test after the hidden-size test, so that a GRU with the wrong size still gets the message it gets now.

An LSTM or RNN node is simply skipped by the loop today, so it would start from its initial state again on every hop. Giving those nodes ports of their own is possible, but an LSTM carries a cell state as well, and StreamingGraph pairs one state input with one output per entry. Nothing suggests that these models need that support, so a clear refusal is the proportionate step.

The last condition is already written down in fix_frames, where a comment says that time must be the only open dimension, yet nothing enforces it. Take an input with the shape -1, 1, -1, 32 and 2 kept frames. The present loop turns it into 3, 1, 3, 32 and so declares a batch of three. An input with no open dimension fails in the opposite way: the declared length stays what it was, and the caller's extra frames do not fit. I now require exactly one open dimension whenever the frame count is above 1. With a frame count of 1 I leave several open dimensions alone, because setting both batch and time to 1 is correct, and rejecting such a graph would break something that works.

For the refusals I use one sentence for the user and put the specific reason behind it with because, which Error already offers. Exporters may leave nodes unnamed, so label falls back to the first output name. The existing messages keep their wording, since the new cases need their own sentence anyway. fix_frames has to return a Result now, and streaming_graph passes its error on as it does for the other helpers.

The runner names feat_erb and feat_spec for enc.onnx, c0 for df_dec.onnx, and nothing for erb_dec.onnx. Those three graphs should probably pass every new check, because running them hop by hop already requires the same properties, but loading the real files still has to confirm it. For erb_dec.onnx in particular, each two-dimensional Conv must have a time kernel of 1. The whole-sequence test goes through whole_graph, which I leave alone, so a graph that is refused for streaming can still be run in one piece.

A test should build small graphs in memory, write them to a temporary folder and load them through streaming_graph. A Pad followed by a Conv with time kernel 3 should give kept_frames of 2 without dilation and 4 with a dilation of 2, and the serialized input should then have 3 and 5 frames. Further cases should cover an inner Conv that looks back, two readers that disagree, a time stride of 2, a bidirectional GRU, and a padded input with two open dimensions, each checked for an error that names the offending node or input. One more case should pin down that an unpadded input with open batch and time dimensions still loads with both set to 1.

@@ -3,8 +3,9 @@
  * out by the caller. streaming_graph parses the file, removes the time padding before the named
  * inputs, turns GRU states into ports, fixes the open input dimensions and serializes the result.
  * The helpers change one shared GraphProto and note in StreamingGraph what the caller must supply,
- * so their order matters. An error part way drops the half-edited model. whole_graph does only the
- * reading and recording.
+ * so their order matters. An error part way drops the half-edited model. A graph that is found
+ * unable to run one frame at a time is refused, since it could load and still give wrong sound.
+ * whole_graph does only the reading and recording.
  */
 #include "voice/dsp/deepfilter/graphs.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace voice::deepfilter {
 namespace {
@@ -66,17 +68,52 @@
   return nullptr;
 }
 
+// One entry of an integer list attribute, or ONNX's default where the node leaves it out.
+long int_at(const onnx::NodeProto& node, const std::string& name, int index, long fallback) {
+  const auto* list = attribute(node, name);
+  return list && index < list->ints_size() ? long(list->ints(index)) : fallback;
+}
+
+// Names a node in an error. Exporters may leave a node unnamed; its first output then stands in.
+std::string label(const onnx::NodeProto& node) {
+  std::string name = node.name();
+  if (name.empty() && node.output_size() > 0) name = node.output(0);
+  return node.op_type() + " " + name;
+}
+
+quenda::Error not_streamable(std::string cause) {
+  return quenda::Error("The DeepFilterNet3 graph cannot run one frame at a time")
+      .because(std::move(cause));
+}
+
+// How many frames before the newest one a convolution reads. The first kernel dimension is time: a
+// kernel of 3 x 2 looks back two frames, or four with a time dilation of 2. Empty where the node
+// gives no two-dimensional kernel.
+std::optional<std::size_t> past_frames(const onnx::NodeProto& conv) {
+  const auto* kernel = attribute(conv, "kernel_shape");
+  if (!kernel || kernel->ints_size() != 2 || kernel->ints(0) < 1) return std::nullopt;
+  return std::size_t((long(kernel->ints(0)) - 1) * int_at(conv, "dilations", 0, 1));
+}
+
 // Gives each GRU a state input named by prefix and position, such as enc_h0 and enc_h1 for the
 // prefix "enc", and pairs it with the output that holds the next state.
 quenda::Result<void> expose_gru_states(onnx::GraphProto& graph, const std::string& prefix,
                                        StreamingGraph& out) {
   std::vector<std::pair<std::string, std::string>> added;
   for (auto& node : *graph.mutable_node()) {
+    // Only GRU states become ports; these would start afresh on every hop.
+    if (node.op_type() == "LSTM" || node.op_type() == "RNN")
+      return not_streamable("the state of " + label(node) + " cannot be passed in and out");
     if (node.op_type() != "GRU") continue;
     const auto* hidden = attribute(node, "hidden_size");
     // The ports are declared with kGruHidden, so another size would give them a false shape.
     if (!hidden || hidden->i() != long(kGruHidden))
       return quenda::Error("A DeepFilterNet3 GRU does not have 256 hidden units");
+    // A reverse or bidirectional GRU needs frames that have not arrived yet. Forward is ONNX's
+    // default where the attribute is left out.
+    const auto* direction = attribute(node, "direction");
+    if (direction && direction->s() != "forward")
+      return not_streamable(label(node) + " does not run forward only");
     const std::string state = prefix + "_h" + std::to_string(added.size());
     // ONNX finds operands by position: the initial state is input 5 and the last state output 1.
     // Empty names mark the optional operands in between as absent.
@@ -97,17 +134,14 @@
   return {};
 }
 
-// The convolution fed by the padding tells how many past frames it needs.
-quenda::Result<std::size_t> time_kernel_after(const onnx::GraphProto& graph,
+// The convolution fed by the padding tells how many past frames it needs. The first one found
+// decides; check_convolutions later refuses the graph if another disagrees.
+quenda::Result<std::size_t> past_frames_after(const onnx::GraphProto& graph,
                                               const std::string& padded_value) {
   for (const auto& node : graph.node()) {
     if (node.op_type() != "Conv" || node.input_size() == 0 || node.input(0) != padded_value)
       continue;
-    // The first kernel dimension is time. A kernel of 3 x 2 returns 3, from which
-    // remove_time_padding derives two past frames to keep.
-    const auto* kernel = attribute(node, "kernel_shape");
-    if (kernel && kernel->ints_size() == 2 && kernel->ints(0) >= 1)
-      return std::size_t(kernel->ints(0));
+    if (const auto past = past_frames(node)) return *past;
   }
   return quenda::Error("A DeepFilterNet3 time padding feeds no convolution");
 }
@@ -123,9 +157,9 @@
   // Copied, because erasing the node below invalidates `pad`.
   const std::string padded = pad->output(0);
   // Must come before the rewiring, while the convolution still reads the padded name.
-  auto kernel = time_kernel_after(graph, padded);
-  if (!kernel) return kernel.take_error();
-  out.kept_frames[input] = *kernel - 1;
+  auto past = past_frames_after(graph, padded);
+  if (!past) return past.take_error();
+  out.kept_frames[input] = *past;
   nodes.erase(pad);
   // Each reader of the padded value now reads the graph input directly; otherwise it would name a
   // value that no node makes.
@@ -135,19 +169,48 @@
   return {};
 }
 
+// Every two-dimensional Conv must turn the frames it is given into exactly one. It may look back
+// only as far as the caller keeps frames for the value it reads, which is not at all unless that
+// value is an input whose padding went.
+quenda::Result<void> check_convolutions(const onnx::GraphProto& graph, const StreamingGraph& out) {
+  for (const auto& node : graph.node()) {
+    if (node.op_type() != "Conv" || node.input_size() == 0) continue;
+    const auto past = past_frames(node);
+    if (!past) continue;
+    const auto kept = out.kept_frames.find(node.input(0));
+    const std::size_t supplied = kept == out.kept_frames.end() ? 0 : kept->second;
+    if (*past != supplied)
+      return not_streamable(label(node) + " looks back " + std::to_string(*past) +
+                            " frames where the caller supplies " + std::to_string(supplied));
+    if (int_at(node, "strides", 0, 1) != 1)
+      return not_streamable(label(node) + " skips frames");
+    // ONNX lists the leading pads of all axes before the trailing ones, so time has entries 0
+    // and 2.
+    if (int_at(node, "pads", 0, 0) != 0 || int_at(node, "pads", 2, 0) != 0)
+      return not_streamable(label(node) + " pads the time axis itself");
+  }
+  return {};
+}
+
 // The inputs' open time axis made concrete: one frame, or the kept frames and the new one where
 // the padding went. The shapes known, the runtime folds the graph's shape arithmetic once at
 // load instead of on every run.
-void fix_frames(onnx::GraphProto& graph, const StreamingGraph& out) {
+quenda::Result<void> fix_frames(onnx::GraphProto& graph, const StreamingGraph& out) {
   for (auto& input : *graph.mutable_input()) {
     const auto kept = out.kept_frames.find(input.name());
     const long frames = kept == out.kept_frames.end() ? 1 : long(kept->second) + 1;
-    // Every open dimension of an input gets the same frame count, so time must be the only open
-    // one. With two kept frames it becomes 3; state ports are already concrete and stay as they
-    // are.
+    // Every open dimension of an input gets the same frame count. A count of 1 also suits an open
+    // batch, but with more frames time must be the one open dimension.
+    const auto dims = dims_of(input);
+    const auto open = std::count(dims.begin(), dims.end(), -1L);
+    if (frames > 1 && open != 1)
+      return not_streamable("the input " + input.name() + " has " + std::to_string(open) +
+                            " open dimensions instead of time alone");
+    // With two kept frames time becomes 3; state ports are already concrete and stay as they are.
     for (auto& dim : *input.mutable_type()->mutable_tensor_type()->mutable_shape()->mutable_dim())
       if (!dim.has_dim_value()) dim.set_dim_value(frames);
   }
+  return {};
 }
 
 }  // namespace
@@ -165,11 +228,13 @@
   for (const auto& input : padded)
     if (auto removed = remove_time_padding(graph, input, out); !removed)
       return removed.take_error();
+  // After the paddings are gone, so the convolutions behind them read the graph inputs by name.
+  if (auto checked = check_convolutions(graph, out); !checked) return checked.take_error();
   if (auto exposed = expose_gru_states(graph, prefix, out); !exposed) return exposed.take_error();
   // After the states are exposed, so their ports are included, and before fix_frames, so open
   // dimensions still read -1.
   record_shapes(graph, out);
-  fix_frames(graph, out);
+  if (auto fixed = fix_frames(graph, out); !fixed) return fixed.take_error();
   if (!model->SerializeToString(&out.bytes))
     return quenda::Error("The DeepFilterNet3 graph could not be rewritten");
   return out;
